A drag is sometimes refused although it carries a text the program would take. The first non-empty form the source offers decides alone, so an unusable link hides usable plain text beside it, and so does a form holding only line breaks. A source that hands its text over as a stream rather than in global memory is refused outright.

The window should take the first form that passes the program's test, links still before plain text, from either medium. Streamed texts may be up to 1 MiB; a longer or failing stream counts as a missing form.

The drop target reads a drag in `textOf`, which walks four forms in order: the wide link, the ANSI link, CF_UNICODETEXT and CF_TEXT. It returns the first form that is not absent, put on one line by `pastedOnOneLine`. Only afterwards do `DragEnter` and `Drop` put that single text to `takesText_`. The program's test therefore never sees any form after the first one present.

That order exists for a good reason, which the comment on `textOf` states: the plain text of a dragged link may hold the page's title besides. It is a sound preference, but the present code treats it as a verdict. If the link form is present and the program does not want it, the drag is over, even when the plain text next to it is exactly what the program takes.

Suppose `takesText_` accepts texts that begin with "AB", and a drag offers the wide link "javascript:void(0)" together with the Unicode text "AB12". Today `textOf` returns "javascript:void(0)", the test says no, `dragTaken_` stays false and the effect becomes DROPEFFECT_NONE. With the test inside the walk, the link is refused, the walk goes on to CF_UNICODETEXT, "AB12" passes, and a source that allows copying gets DROPEFFECT_COPY.

There is a smaller variant of the same fault. `textOf` checks for absence before it calls `pastedOnOneLine`, and that function gives the absent text when nothing is left after the trailing line breaks are dropped. A form that holds only CR LF is thus returned as absent at once, and the later forms are not tried. Checking the line as well as the raw text lets the walk continue in that case.

The second cause sits in `textOfFormat`. It asks `GetData` for TYMED_HGLOBAL alone, and a source that renders its text only into an `IStream` has to refuse that request. All such forms then look missing, although the text is there.

The simplest answer would be to ask for TYMED_HGLOBAL | TYMED_ISTREAM in one call and branch on the medium that comes back. I prefer two separate requests. The first stays exactly as it is today, so a source that serves global memory sees the same request and gives the same text. The stream is requested only when the first request fails. If a source answers the first request with a medium nobody asked for, I treat the form as missing, as the present code does, and I do not ask it again. The cost is one more call for each form that is really missing, which I accept.

For the conversion I want to keep using `textOfWideBlock` and `textOfAnsiBlock`, because a second conversion path for UTF-16 could drift away from the first. Both take an HGLOBAL, so the streamed bytes have to end up in global memory. `CreateStreamOnHGlobal` gives a growing stream over such a block and frees the block on the last `Release`, and `GetHGlobalFromStream` yields the handle. Both belong to OLE, which this code already depends on, so no new library is needed.

I read the source in a loop instead of calling its `CopyTo`. `CopyTo` is one more method that a source may leave unimplemented, and it would give me no clean place to stop. The loop ends when `Read` succeeds with 0 bytes, which also covers S_FALSE at the end of the stream, since S_FALSE is a success code. A failing `Read` makes the whole form absent: a text that breaks off halfway could be a shortened link that still passes the test, and that is worse than no text.

The stream's position needs care. Some sources leave it at the end of the data, and a source may hand out the same stream for `DragEnter` and again for `Drop`, in which case the second read would find nothing. I therefore seek to the start before reading. I ignore the result of that `Seek` on purpose, because a stream that cannot seek can still be read from where it stands.

A stream also has no size that I would trust in advance, and it is read on the user-interface thread while the drag waits. An endless source would hang the window, so I need a limit. I choose 1 MiB, which is generous for a text meant for a single line. A stream of exactly 1048576 bytes is still accepted, and one more byte makes the form absent. Texts in global memory get no new limit, because their block is already complete when it arrives.

The block behind the memory stream may be larger than what I wrote, and its remaining bytes need not be zero. The block readers stop at the first NUL or at the end of the block, so I write four zero bytes after the copy. Two would be enough for well-formed UTF-16. With an odd number of bytes, the first zero completes the broken unit and the next two form a proper terminator.

As a second example, take a drag that offers only CF_TEXT, only as a stream, with the 4 bytes "AB12" and the position at 4. Today the request for global memory fails for every form and the drop is refused. In the new code the position goes back to 0, the first `Read` gives 4 bytes and the second gives 0. The copy then holds those 4 bytes and 4 zeros, and `textOfAnsiBlock` gives "AB12". A text of 10000 bytes arrives as 4096, 4096 and 1808 bytes before the empty read.

Since the walk now runs the program's test itself, both callers become simpler: a text that is not absent is a taken one. `DragEnter` keeps only that answer in `dragTaken_`, and `Drop` reads and tests afresh, as it does now. `takesText_` may now be called up to four times in one walk, so it should be free of side effects; as a bare yes-or-no test on a view it probably is. Delivery stays behind the posted message, and the window's procedure still calls `deliverDroppedText` without any change.

Tests should pin down the choice and the medium separately. For the choice: a refused link beside an accepted text, an accepted link beside an accepted text where the link must win, a form of bare line breaks before a usable one, and a drag in which every form is refused. For the medium: wide and ANSI streams, a position left at the end, the same stream served twice, a `Read` that fails after some bytes, and sizes of exactly 1 MiB and one byte more. A count of the source stream's references afterwards would show that `ReleaseStgMedium` runs on each of these paths.

@@ -1,7 +1,9 @@
 // See drop_target_win32.h. The target is a COM object of the user-interface
 // thread's apartment: OLE calls it on that thread, from another process
 // through the message loop. It keeps no data object past the call that
-// brought it, only whether the drag's text is taken.
+// brought it, only whether the drag's text is taken. A drag may offer several
+// forms of text, each in global memory or as a stream: they are tried in a
+// fixed order, and the first that the program takes is the drag's text.
 #include "runtime/window/drop_target_win32.h"
 
 #include <new>
@@ -19,6 +21,14 @@
 struct ReceivedMedium {
   STGMEDIUM medium = {};
   bool filled = false;
+  // Asks `data`, once per object, for `format` in a medium of `kind`. False when the source
+  // refuses, and when it answers with a medium of another kind, which the destructor still
+  // releases.
+  bool receive(IDataObject* data, UINT format, DWORD kind) {
+    FORMATETC wanted = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, kind};
+    filled = SUCCEEDED(data->GetData(&wanted, &medium));
+    return filled && medium.tymed == kind;
+  }
   // Only a medium that GetData filled is released, so every early return frees what it got and
   // nothing else.
   ~ReceivedMedium() {
@@ -26,17 +36,82 @@
   }
 };
 
+// The bytes asked of a source's stream in one call.
+constexpr ULONG kStreamPiece = 4096;
+
+// The most bytes taken from a stream. It is read on the user-interface thread while the drag
+// waits, and its size is not known beforehand, so a longer one is given up.
+constexpr ULONG kLongestStream = 1024 * 1024;
+
+// A stream over a growing block of global memory; the block is freed with it.
+struct MemoryStream {
+  IStream* stream = nullptr;
+
+  // `stream` stays null when the memory cannot be had.
+  MemoryStream() {
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) stream = nullptr;
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    if (stream != nullptr) stream->Release();
+  }
+
+  bool write(const void* bytes, ULONG size) {
+    ULONG written = 0;
+    return SUCCEEDED(stream->Write(bytes, size, &written)) && written == size;
+  }
+};
+
+// Copies all that `source` holds. False when reading fails on the way, the stream is longer than
+// kLongestStream or memory runs short: a text broken off is worth nothing.
+bool copyWholeStream(IStream* source, MemoryStream& copy) {
+  // The source may leave the position at the end of its data, or hand out a stream read before.
+  // One that cannot seek is read from where it stands.
+  const LARGE_INTEGER start = {};
+  source->Seek(start, STREAM_SEEK_SET, nullptr);
+  char piece[kStreamPiece];
+  ULONG total = 0;
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(source->Read(piece, kStreamPiece, &got))) return false;
+    if (got == 0) return true;
+    if (got > kLongestStream - total || !copy.write(piece, got)) return false;
+    total += got;
+  }
+}
+
+Text textOfBlock(HGLOBAL block, bool wide) {
+  return wide ? textOfWideBlock(block) : textOfAnsiBlock(block);
+}
+
+Text textOfStream(IStream* source, bool wide) {
+  MemoryStream copy;
+  if (copy.stream == nullptr || !copyWholeStream(source, copy)) return Text();
+  // The block may be larger than what was written to it, so the text needs an end of its own:
+  // four zero bytes hold a whole UTF-16 NUL even after an odd number of bytes.
+  constexpr char kEnd[4] = {};
+  HGLOBAL block = nullptr;
+  if (!copy.write(kEnd, sizeof(kEnd)) || FAILED(GetHGlobalFromStream(copy.stream, &block))) {
+    return Text();
+  }
+  return textOfBlock(block, wide);
+}
+
+// The text of one form of the drag, from global memory or, when the source refuses that, from a
+// stream. It is copied out before the medium goes out of scope and is released.
 Text textOfFormat(IDataObject* data, UINT format, bool wide) {
-  FORMATETC wanted = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1,
-                      TYMED_HGLOBAL};
-  ReceivedMedium received;
-  received.filled = SUCCEEDED(data->GetData(&wanted, &received.medium));
-  // A medium of another kind is refused here but still released by the destructor.
-  if (!received.filled || received.medium.tymed != TYMED_HGLOBAL) return Text();
-  HGLOBAL block = received.medium.hGlobal;
-  // The text is copied out of the block before `received` goes out of scope and releases the
-  // medium.
-  return wide ? textOfWideBlock(block) : textOfAnsiBlock(block);
+  ReceivedMedium inMemory;
+  if (inMemory.receive(data, format, TYMED_HGLOBAL)) {
+    return textOfBlock(inMemory.medium.hGlobal, wide);
+  }
+  // A source that answered with a medium it was not asked for is not asked again.
+  if (inMemory.filled) return Text();
+  ReceivedMedium streamed;
+  if (!streamed.receive(data, format, TYMED_ISTREAM) || streamed.medium.pstm == nullptr) {
+    return Text();
+  }
+  return textOfStream(streamed.medium.pstm, wide);
 }
 
 // Checked on entering, on every effect asked for, on dropping and on delivering, so a fetch or a
@@ -98,10 +173,9 @@
     dragOver_ = true;
     dragTaken_ = false;
     if (data != nullptr && !programBusy()) {
-      // The text is read and judged once per drag; DragOver gets no data object and relies on
-      // dragTaken_.
-      Text text = textOf(data);
-      dragTaken_ = !text.isAbsent() && takesText_(text.view());
+      // The drag's forms are read and judged on entering only; DragOver gets no data object and
+      // relies on dragTaken_.
+      dragTaken_ = !takenTextOf(data).isAbsent();
     }
     *effect = effectFor(*effect);
     return S_OK;
@@ -125,8 +199,8 @@
     dragTaken_ = false;
     // The text is read and tested again rather than trusting dragTaken_, since the program may
     // have become busy since DragEnter.
-    Text text = data != nullptr && !programBusy() ? textOf(data) : Text();
-    if (text.isAbsent() || !takesText_(text.view()) || !(*effect & DROPEFFECT_COPY)) {
+    Text text = data != nullptr && !programBusy() ? takenTextOf(data) : Text();
+    if (text.isAbsent() || !(*effect & DROPEFFECT_COPY)) {
       *effect = DROPEFFECT_NONE;
       return S_OK;
     }
@@ -158,9 +232,10 @@
                                                                             : DROPEFFECT_NONE;
   }
 
-  // A link as the browser drags it first: its text may hold the page's
-  // title besides.
-  Text textOf(IDataObject* data) const {
+  // The first of the drag's texts that the program takes, on one line; the
+  // absent text when it takes none. A link as the browser drags it goes
+  // first: its text may hold the page's title besides.
+  Text takenTextOf(IDataObject* data) const {
     const struct {
       UINT format;
       bool wide;
@@ -170,7 +245,11 @@
       // A zero format means RegisterClipboardFormatA failed, and that kind is skipped.
       if (kind.format == 0) continue;
       const Text text = textOfFormat(data, kind.format, kind.wide);
-      if (!text.isAbsent()) return pastedOnOneLine(text);
+      if (text.isAbsent()) continue;
+      // A form of nothing but line breaks leaves no line, and one the program refuses does not
+      // speak for the others: both give way to the next form.
+      Text line = pastedOnOneLine(text);
+      if (!line.isAbsent() && takesText_(line.view())) return line;
     }
     return Text();
   }
